The server's record of output waiting for each client is kept loosely. Each printed line rebuilds the whole record, and a failure other than the library's own exceptions leaves it wrong. Error replies are added without first discounting what the client has already taken, so the record grows while a client's commands keep failing and nothing else is printed. It also outlives the client until the next line, and a command that ends after its client left can leave a stale running mark. Please make these records accurate and release them with the client. Lines, their order, the limits and the notices stay as they are.

BroadcastLine runs for every printed line, under the output lock that every printing thread needs. It starts with an empty local map named backlogs, moves each client's TClientBacklog into it from FBacklogs, and assigns the local map back to FBacklogs at the end. With fifty clients that is fifty new map nodes and fifty new deques per line, although usually only one size per client has changed. For each plain TCP client it also builds aLine plus a line feed again, although that text is the same for all of them.

The cost is not the only weakness. The loop catches Exception around WriteData, and nothing else. If a std::bad_alloc leaves the loop, the final assignment never happens, and FBacklogs keeps entries that have been moved from. In such an entry the deque Sizes is in practice empty, while Bytes is a plain integer and keeps its old value.

A concrete case shows the damage. A client has two waiting lines of 400 and 600 bytes, so Bytes is 1000. The broadcast moves that entry out, and the write to a later client throws std::bad_alloc. On the next line the first client's entry has no sizes and Bytes of 1000. The trimming loop only subtracts while Sizes has more elements than the queue, so those 1000 bytes are never subtracted, and the client is measured against its limit with a surplus that does not exist.

SendLineTo shares the same record but treats it differently. It writes the message, then appends the size and adds the bytes, without removing what the connection thread has already taken. Suppose a client sends ten commands that each raise, reads each reply, and nothing else is printed meanwhile. At present Sizes holds ten entries although the queue is empty. The next broadcast trims them, so the client is not misjudged, but until then the record grows by one entry per failed command.

The end of a client is handled only in part. OnServerDisconnectEvent erases the guid from FRuns and FUndecided but leaves FBacklogs alone, so the record of a departed client waits for the next printed line. RunRemoteCommand has the opposite problem: after the command it uses FRuns[guid], which creates an entry if the disconnect has already erased it. That entry then has Running at -1, and as its disconnect event is already past, nothing in that handler removes it again.

Whether a disconnect can be reported while a command of the same client still runs depends on which thread raises the events. Probably it is rare for ordinary connections, whose messages run in their own thread. I still want the bookkeeping to hold without that assumption, because it costs only a lookup. The same goes for an exception that is not derived from std::exception: at present it passes both catch clauses and leaves Running raised, which keeps the larger limit in force for that client.

My approach is to leave FBacklogs where it is and change it in place. BroadcastLine takes a reference to the client's entry, calls SettleBacklog to remove the sizes the thread has taken, and compares the result with the limit. If another exception escapes halfway, the clients already handled have correct records and the others are untouched. In the example above the first client keeps its two sizes and its 1000 bytes, plus the new line, and the next pass can subtract them normally.

Updating in place needs a replacement for the cleanup that the rebuild did implicitly. I collect the guids of the served clients, and only when FBacklogs has more entries than that list do I sort the list and erase the entries not found in it. Every served client has an entry, so a larger map means that something is left over. In the usual pass the sizes match and no sweep runs. A client whose write raised Exception still counts as served and keeps its record, as it does today, and one that is behind loses its record before it is returned.

The alternative would be to rely on the disconnect event alone and drop the sweep. I prefer both. The event releases the record promptly, and the sweep covers a connection that has stopped being a broadcast target without having reported its disconnect yet. The rebuild drops such a connection's counts today, so the sweep also keeps that rule.

One hazard comes with erasing in the event handler. FLogLock is recursive, so if a write ever raised the disconnect event on the same thread, a reference into FBacklogs held across WriteData would dangle. QueueCounted therefore writes first and looks the record up by guid afterwards. BroadcastLine uses its own reference only for settling and for the limit check, both before the write. If WriteData throws, nothing is counted, which matches the present order of the two steps.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. TClientBacklog and TClientRun are private nested types, so a plain function there could not name them. A function template deduces them from the argument instead, and access rules apply to names, not to deduced types. The connection is a template parameter too, so each call to WriteData is still made on the same static type as before. TClientLine holds a reference to the line and creates the form with the line feed once, when the first plain TCP client needs it.

For the running mark I use an object whose lifetime is the command. TRunMark raises Running in its constructor and lowers it in its destructor, inside the try block in RunRemoteCommand, so it ends during unwinding and before any reply is sent. The destructor uses find, does nothing when the entry is gone, and erases the entry once no command runs for a client that is disconnected. For a connected client Running and EndedMs come out as now, so the grace period of 1000 ms still starts when the command ends. BacklogLimitOf keeps the same comparison and returns either the 4 MiB or the 64 MiB limit.

SendLineTo now returns early when the connection is disconnected. A reply to such a client could not arrive anyway, because a disconnected connection frees its queued messages and sends nothing more. Without that check the reply could recreate a record just after the disconnect erased it. For a connected client the message and its place in the queue are the same. In the example of ten failing commands, each reply first settles the record, so if the client's thread has written the previous reply, Sizes holds one entry after the tenth command and not ten.

A test should mostly pin down what must not move: a WebSocket client gets the bare line, a plain TCP client gets it with one line feed, and lines keep their order when an error reply falls between two broadcasts. A client that does not read is still dropped once its backlog passes the limit, while one whose own command prints a lot is kept under the larger limit. The record itself is private, so its size is best checked by review or in a debugger. Connecting, failing a command and disconnecting many times, then printing a line to a fresh client, would at least exercise the error-reply and disconnect paths I touch.

@@ -31,6 +31,88 @@
   if (!aLine.empty() && aLine.back() == '\r') aLine.remove_suffix(1);
   return aLine;
 }
+
+// One output line in the two forms the clients take it in: a plain TCP client's ends in
+// a line feed, since its stream has no message borders. That form is made once, when
+// the first such client needs it.
+class TClientLine {
+public:
+  explicit TClientLine(const std::string& aLine) : FLine(aLine) {}
+
+  const std::string& For(TvrxWSConnection& aConnection) {
+    if (aConnection.Transport.load() != trpTCP) return FLine;
+    if (FWithLineFeed.empty()) FWithLineFeed = FLine + "\n";
+    return FWithLineFeed;
+  }
+
+private:
+  const std::string& FLine;
+  std::string FWithLineFeed;
+};
+
+// Takes the lines the connection's thread has taken out of the client's account. Only
+// counted lines are queued on the connection, in order: those taken are the oldest.
+template <class TBacklog, class TConnection>
+void SettleBacklog(TBacklog& aBacklog, TConnection& aConnection) {
+  const size_t queued = size_t(std::max(aConnection.QueuedCount(qmLevel0), 0));
+  while (aBacklog.Sizes.size() > queued) {
+    aBacklog.Bytes -= aBacklog.Sizes.front();
+    aBacklog.Sizes.pop_front();
+  }
+}
+
+// Queues a message on a client and counts it in the client's account; a write that
+// raises counts nothing. The account is looked up after the write, so that no reference
+// to it is held while the connection's code runs.
+template <class TBacklogs, class TConnection>
+void QueueCounted(TBacklogs& aBacklogs, const std::string& aGuid, TConnection& aConnection,
+                  const std::string& aMessage) {
+  aConnection.WriteData(aMessage, 0, stmNone);
+  auto& backlog = aBacklogs[aGuid];
+  backlog.Sizes.push_back(aMessage.size());
+  backlog.Bytes += aMessage.size();
+}
+
+// The output that may wait for a client: more while its thread runs its commands, and
+// for a moment after.
+template <class TRuns>
+uint64_t BacklogLimitOf(const TRuns& aRuns, const std::string& aGuid) {
+  const auto run = aRuns.find(aGuid);
+  const bool running = run != aRuns.end() && (run->second.Running > 0 || vrxMonotonicMs() - run->second.EndedMs <
+                                                                             TvrxCommandLog::kRunningGraceMs);
+  return running ? TvrxCommandLog::kMaxRunningClientBacklogBytes : TvrxCommandLog::kMaxClientBacklogBytes;
+}
+
+// Marks a client as running a command for as long as the object lives, however the
+// command ends. A client that left meanwhile keeps no mark behind.
+template <class TRuns>
+class TRunMark {
+public:
+  TRunMark(std::recursive_mutex& aLock, TRuns& aRuns, const TvrxWSConnectionPtr& aConnection)
+      : FLock(aLock),
+        FRuns(aRuns),
+        FConnection(aConnection),
+        FGuid(aConnection ? aConnection->Guid() : std::string()) {
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    ++FRuns[FGuid].Running;
+  }
+  ~TRunMark() {
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    const auto run = FRuns.find(FGuid);
+    if (run == FRuns.end()) return;  // its disconnect took the mark along
+    --run->second.Running;
+    run->second.EndedMs = vrxMonotonicMs();
+    if (run->second.Running <= 0 && (!FConnection || FConnection->Disconnected())) FRuns.erase(run);
+  }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+private:
+  std::recursive_mutex& FLock;
+  TRuns& FRuns;
+  const TvrxWSConnectionPtr& FConnection;
+  const std::string FGuid;
+};
 
 // The integer value of a switch; a text that is none names the switch, as the value
 // alone does not say where it came from.
@@ -149,7 +231,9 @@
 std::vector<TvrxWSConnectionServerPtr> TvrxCommandLog::BroadcastLine(TvrxShellServer& aServer,
                                                                      const std::string& aLine) {
   std::vector<TvrxWSConnectionServerPtr> behind;
-  std::map<std::string, TClientBacklog> backlogs;
+  // The clients that keep an account after this line.
+  std::vector<std::string> served;
+  TClientLine line(aLine);
   const std::string none;
   const TvrxStringList nobody;
   const TvrxWSBroadcastFilter everyone{none, none, nobody, nobody, false};
@@ -161,40 +245,33 @@
     if (transport == trpTCP ? connection->Disconnected()
                             : transport == trpHTTP2 || !vrxIsBroadcastTarget(*connection, everyone))
       continue;
-    const std::string guid = connection->Guid();
-    TClientBacklog& backlog = backlogs[guid];
-    if (auto known = FBacklogs.find(guid); known != FBacklogs.end()) backlog = std::move(known->second);
-    // Only these lines are queued on the connection, in order: those its thread has
-    // taken are the oldest.
-    const size_t queued = size_t(std::max(connection->QueuedCount(qmLevel0), 0));
-    while (backlog.Sizes.size() > queued) {
-      backlog.Bytes -= backlog.Sizes.front();
-      backlog.Sizes.pop_front();
-    }
+    std::string guid = connection->Guid();
+    // Changed in place: an exception on the way leaves every account as it was counted.
+    TClientBacklog& backlog = FBacklogs[guid];
+    SettleBacklog(backlog, *connection);
     // What the client has not taken yet: lines still queued, and the bytes of the one
     // its thread is writing. While that thread runs the client's own commands it
     // cannot write them: the client is not judged by them then.
-    uint64_t limit = kMaxClientBacklogBytes;
-    if (auto run = FRuns.find(guid);
-        run != FRuns.end() && (run->second.Running > 0 || vrxMonotonicMs() - run->second.EndedMs < kRunningGraceMs))
-      limit = kMaxRunningClientBacklogBytes;
-    if (backlog.Bytes + connection->PendingSendBytes() > limit) {
+    if (backlog.Bytes + connection->PendingSendBytes() > BacklogLimitOf(FRuns, guid)) {
       behind.push_back(connection);
-      backlogs.erase(guid);
+      FBacklogs.erase(guid);
       continue;
     }
-    const std::string message = connection->Transport.load() == trpTCP ? aLine + "\n" : aLine;
     try {
-      connection->WriteData(message, 0, stmNone);
+      QueueCounted(FBacklogs, guid, *connection, line.For(*connection));
     } catch (const Exception& e) {
       TryWriteConsoleLine(e.Message());
-      continue;
-    }
-    backlog.Sizes.push_back(message.size());
-    backlog.Bytes += message.size();
-  }
-  // Clients that left take their counts along.
-  FBacklogs = std::move(backlogs);
+    }
+    served.push_back(std::move(guid));
+  }
+  // Clients that left take their accounts along. Each served client has one, so only a
+  // larger number of accounts means that some are left over.
+  if (FBacklogs.size() > served.size()) {
+    std::sort(served.begin(), served.end());
+    std::erase_if(FBacklogs, [&served](const auto& aAccount) {
+      return !std::binary_search(served.begin(), served.end(), aAccount.first);
+    });
+  }
   KeepEarlyLine(connections, aLine);
   return behind;
 }
@@ -234,37 +311,30 @@
 void TvrxCommandLog::SendLineTo(const TvrxWSConnectionPtr& aConnection, const std::string& aLine) {
   if (!aConnection) return;
   std::lock_guard<std::recursive_mutex> guard(FLogLock);
-  const std::string message = aConnection->Transport.load() == trpTCP ? aLine + "\n" : aLine;
+  // A client that left gets nothing more, and no new account.
+  if (aConnection->Disconnected()) return;
+  const std::string guid = aConnection->Guid();
+  // Settled and counted like a broadcast line, so that the lines its thread takes stay
+  // in step and the account does not grow while nothing is broadcast.
+  if (auto known = FBacklogs.find(guid); known != FBacklogs.end()) SettleBacklog(known->second, *aConnection);
+  TClientLine line(aLine);
   try {
-    aConnection->WriteData(message, 0, stmNone);
+    QueueCounted(FBacklogs, guid, *aConnection, line.For(*aConnection));
   } catch (const Exception&) {
-    return;  // the client is gone
-  }
-  // Counted like a broadcast line, so that the lines its thread takes stay in step.
-  TClientBacklog& backlog = FBacklogs[aConnection->Guid()];
-  backlog.Sizes.push_back(message.size());
-  backlog.Bytes += message.size();
+    // the client is gone
+  }
 }
 
 void TvrxCommandLog::RunRemoteCommand(const TvrxWSConnectionPtr& aConnection, std::string_view aText) {
-  const std::string guid = aConnection ? aConnection->Guid() : std::string();
-  {
-    std::lock_guard<std::recursive_mutex> guard(FLogLock);
-    ++FRuns[guid].Running;
-  }
   std::string error;
   try {
+    // Ends with the command, before the sender is answered.
+    const TRunMark mark(FLogLock, FRuns, aConnection);
     DoJSON(aText);
   } catch (const Exception& e) {
     error = e.Message();
   } catch (const std::exception& e) {
     error = e.what();
-  }
-  {
-    std::lock_guard<std::recursive_mutex> guard(FLogLock);
-    TClientRun& run = FRuns[guid];
-    --run.Running;
-    run.EndedMs = vrxMonotonicMs();
   }
   if (error.empty()) return;
   // Printed as the server printed an exception of a client's; the sender learns why
@@ -329,8 +399,11 @@
 void TvrxCommandLog::OnServerDisconnectEvent(const TvrxWSConnectionPtr& Connection, int32_t /*Code*/) {
   if (Connection) {
     std::lock_guard<std::recursive_mutex> guard(FLogLock);
-    FRuns.erase(Connection->Guid());
-    FUndecided.erase(Connection->Guid());
+    // All that is kept for a client goes with it, not with the next printed line.
+    const std::string guid = Connection->Guid();
+    FBacklogs.erase(guid);
+    FRuns.erase(guid);
+    FUndecided.erase(guid);
   }
   if (Connection)
     TryWriteConsoleLine("Client " + Connection->Guid() + " disconnected from " + Connection->IP());
